When LOGIN is refused because the email or password is missing, or because the email does not look like an address, the form only shows a message. The player still has to find the field and move to it. The keyboard should go straight to the field that needs correcting, with its text selected for retyping. A field the player is already typing in should keep its caret.

When checkLoginInput returns a text, submitLogin puts it on the message line with kWeightProblem and returns. Nothing in that branch touches the keyboard focus. A player who clicked LOGIN probably has the focus on the button, and one who pressed Enter in the password field is still there even when it is the email that is missing. Either way the message says what to do and the player has to travel to the field, which is most tiresome for someone using only the keyboard or a screen reader.

checkLoginInput returns only a text, not a field, so the field has to be worked out in submitLogin, where email, password and problem are all at hand. An empty email or the text kBadEmailText points at hEmail, and otherwise an empty password points at hPass. Having checkLoginInput report the field itself would be tidier, but it would change a window-free function that others may call and test, for something only the window needs. I compare with the kBadEmailText constant rather than judge the address a second time, so the rule for a valid address stays in one place. If a problem fits neither case, the helper returns null and the focus stays where it is, which is better than sending the player to the wrong field.

Take an email of "anna" with a password filled in, and LOGIN clicked. checkLoginInput should answer with kBadEmailText. At present the line shows that text and the focus does not move. With the change the line shows the same text, hEmail gets the focus and "anna" is selected, so typing replaces it. Now take "anna@example.com" with an empty password: the text is probably kEnterCredentialsText, which names both fields. At present the player must work out which one is meant, whereas with the change the caret lands in hPass.

Selecting the whole text with EM_SETSEL is what dialogs usually do on arrival at a field. It would be a nuisance for a player who presses Enter while correcting the address, because the next key would wipe it, so nothing happens when GetFocus already returns that field. When both fields are empty, the email comes first. When the address is malformed and the password is empty, the result follows the text: kBadEmailText leads to the email, anything else to the password, so the focus agrees with what the line says. The message is set before the focus moves, and its text and weight stay as they are. submitLogin runs on the window thread, which SetFocus requires.

This needs a check with a real window. It should pin down that an empty email, a malformed email and an empty password each lead to the right field, that a field which already has the focus keeps its caret, and that input which passes the check leaves this branch untouched. It is also worth confirming that the edit fields' focus handling does not clear the message, though it probably reacts only to typing.

@@ -19,6 +19,25 @@
   app->loginEnabled = enabled;
   EnableWindow(app->hLogin, enabled ? TRUE : FALSE);
   invalidate(app->hLogin);
+}
+
+// The field a refused sign-in asks the player to correct, or null when the
+// problem points at neither. With both fields empty it is the email, the
+// first one to fill in.
+HWND fieldToCorrect(const uiApp* app, const std::string& email, const std::string& password,
+                    const std::string& problem) {
+  if (email.empty() || problem == kBadEmailText) return app->hEmail;
+  if (password.empty()) return app->hPass;
+  return nullptr;
+}
+
+// Moves the keyboard to an edit field and selects its text, so that typing
+// replaces it. A field that already has the focus keeps its caret: the player
+// may be in the middle of correcting it.
+void focusField(HWND field) {
+  if (!field || GetFocus() == field) return;
+  SetFocus(field);
+  SendMessageW(field, EM_SETSEL, 0, -1);
 }
 
 void applyStatus(uiApp* app, bool online, const std::string& version, const std::string& text) {
@@ -75,6 +94,8 @@
   std::string problem = checkLoginInput(email, password);
   if (!problem.empty()) {
     setMessage(app, problem, kWeightProblem);
+    // The player goes on typing where the message says something is wrong.
+    focusField(fieldToCorrect(app, email, password, problem));
     return;
   }
   app->busy = true;
